When a stone table test fails, the output often does not say what to fix. A table file that cannot be opened is reported only as a wrong byte count, without its path. The play-area checks do not say which stone is outside, and the start-distance check gives just the smallest distance. Please make these failures explain themselves: name the file, give the byte offset of a mismatched coordinate, and identify the offending stones by index and position, including every stone too close to the start. The limits must stay as they are.

Both tests check the right things, but several of their failures leave me to rediscover what went wrong. In FileDecodesToTheGeneratedPositions, the ifstream is built from GeneratedRoot() / "Data/stone/stoneData.dat" and read straight away, with no check that it opened. If the file is missing, the iterators yield nothing, bytes is empty, and the first complaint is that a size of 0 is not 240. That looks like a truncated table, while the real cause is a missing or unreadable file. The path matters here, because the generated tree lives in a temporary folder whose location is not obvious from the test.

I therefore keep the path in a local variable and assert in.is_open() before reading, with a message that contains the path. With the file absent, the present lines say 0 against 240, whereas the new ones say that the path cannot be opened and stop there. A file that opens but has the wrong length still fails the same 240u assertion. That message now also names the path and states the expected layout of kStoneCount records of 12 bytes, which is 20 times 12.

The coordinate comparisons already print the stone index, but the offset appears only as an expression such as i * 12 + 4. Anyone inspecting the binary file has to work out the number by hand. I compute the record offset once per stone as at, use it for the decoding, and print the coordinate letter with the resulting byte. For the y value of stone 3, the present message is "stone 3", and the new one is "stone 3 y at byte 40". The bytes being decoded are the same ones as before.

StonesMakeAPlayableArena has the larger gap. The two 300.0f checks on s.x and s.z carry no message at all. If stone 7 stood at (310, 4, 100), the output would show 310 against 300 without saying which of the 20 stones it was. The height check names the index but no position, the hull check leaves out the height, and the pair check gives two indices without their coordinates. A small helper, Describe, formats index and position the same way for all of them, so that example now also prints "stone 7 at (310, 4, 100)".

The distance from the start needs more than a message. The loop folds every fromStart into nearest, and a single check after the loop compares that minimum with 15.0f + kStoneRadius, which is 22. Suppose one stone is at (10, 4, 0) and another at (0, 4, 20), at distances 10 and 20. The present lines report one failure with the value 10, and the second stone stays hidden until the first has been moved. I considered remembering the index of the nearest stone, but that would still report only one of them.

Checking fromStart against the same bound inside the loop is simpler and reports both stones. The smallest distance exceeds 22 exactly when each distance does, so ordinary coordinates pass or fail as they do now. The one difference is a NaN distance: std::min keeps the old value and skips it, while the comparison in the loop fails. That is stricter in the right direction. With nearest no longer needed, its declaration and the check after the loop go away.

I leave the checks on nearestZ, farthestZ and leftOfCentre alone. They describe how the stones are spread as a group, so no single stone is at fault when one of them fails, and the value that googletest prints is already the useful fact. I also prefer explicit messages to a scoped trace around the loop body, because the file already streams its details after the expectations. The description is built once per stone and reused, which costs nothing noticeable for 20 stones.

No new test case is needed, since the work is in the tests themselves. What has to hold is that each limit keeps its value and its strictness: 300.0f inclusive, 6.5f exclusive, and the start and pair distances strictly greater than their bounds. To see the messages, it is enough to point the path at a missing name or tighten a bound temporarily in a local build. The helper needs sstream and string, which I include directly.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "GeneratedTree.h"
 #include "world/StoneTable.h"
@@ -20,49 +22,63 @@
     return v;
 }
 
+// Names a stone in failure messages by its index and position.
+std::string Describe(int i, const StonePosition& s) {
+    std::ostringstream out;
+    out << "stone " << i << " at (" << s.x << ", " << s.y << ", " << s.z << ")";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(StoneTable, FileDecodesToTheGeneratedPositions) {
-    std::ifstream in(GeneratedRoot() / "Data/stone/stoneData.dat", std::ios::binary);
+    const std::filesystem::path path = GeneratedRoot() / "Data/stone/stoneData.dat";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 240u);
+    ASSERT_EQ(bytes.size(), 240u)
+        << path.string() << " should hold " << kStoneCount << " records of 12 bytes";
     const auto stones = StonePositions();
     for (int i = 0; i < kStoneCount; ++i) {
-        EXPECT_EQ(LittleEndianFloat(bytes, i * 12 + 0), stones[i].x) << "stone " << i;
-        EXPECT_EQ(LittleEndianFloat(bytes, i * 12 + 4), stones[i].y) << "stone " << i;
-        EXPECT_EQ(LittleEndianFloat(bytes, i * 12 + 8), stones[i].z) << "stone " << i;
+        const size_t at = static_cast<size_t>(i) * 12;
+        EXPECT_EQ(LittleEndianFloat(bytes, at), stones[i].x)
+            << "stone " << i << " x at byte " << at;
+        EXPECT_EQ(LittleEndianFloat(bytes, at + 4), stones[i].y)
+            << "stone " << i << " y at byte " << at + 4;
+        EXPECT_EQ(LittleEndianFloat(bytes, at + 8), stones[i].z)
+            << "stone " << i << " z at byte " << at + 8;
     }
 }
 
 TEST(StoneTable, StonesMakeAPlayableArena) {
     const auto stones = StonePositions();
-    float nearest = 1e9f, farthestZ = -1e9f, nearestZ = 1e9f;
+    float farthestZ = -1e9f, nearestZ = 1e9f;
     int leftOfCentre = 0;
     for (int i = 0; i < kStoneCount; ++i) {
         const StonePosition& s = stones[i];
+        const std::string stone = Describe(i, s);
         // Never on top of the player's start at (0, 4, 0).
         const float fromStart = std::sqrt(s.x * s.x + (s.y - 4.0f) * (s.y - 4.0f) + s.z * s.z);
-        nearest = std::min(nearest, fromStart);
+        EXPECT_GT(fromStart, 15.0f + kStoneRadius) << stone;
         // Inside the play area the player is clamped to.
-        EXPECT_LE(std::fabs(s.x), 300.0f);
-        EXPECT_LE(std::fabs(s.z), 300.0f);
+        EXPECT_LE(std::fabs(s.x), 300.0f) << stone;
+        EXPECT_LE(std::fabs(s.z), 300.0f) << stone;
         // Across the flight plane (height 4), so every stone is cover that can be shot.
-        EXPECT_LT(std::fabs(s.y - 4.0f), 6.5f) << "stone " << i;
+        EXPECT_LT(std::fabs(s.y - 4.0f), 6.5f) << stone;
         // Off the battleship's hull (x -30..30, z 170..230), with room for a stone's radius.
         const bool onHull = std::fabs(s.x) < 30.0f + kStoneRadius && s.z > 170.0f - kStoneRadius &&
                             s.z < 230.0f + kStoneRadius;
-        EXPECT_FALSE(onHull) << "stone " << i << " at " << s.x << ", " << s.z;
+        EXPECT_FALSE(onHull) << stone;
         for (int j = 0; j < i; ++j) {
             const float d = std::hypot(s.x - stones[j].x, s.y - stones[j].y, s.z - stones[j].z);
             // Apart by more than two radii plus a robot's width, so nothing is walled in.
-            EXPECT_GT(d, 2.0f * kStoneRadius + 6.0f) << "stones " << i << " and " << j;
+            EXPECT_GT(d, 2.0f * kStoneRadius + 6.0f) << stone << " and " << Describe(j, stones[j]);
         }
         farthestZ = std::max(farthestZ, s.z);
         nearestZ = std::min(nearestZ, s.z);
         if (s.x < 0.0f) ++leftOfCentre;
     }
-    EXPECT_GT(nearest, 15.0f + kStoneRadius);
     // Spread along the way to the ship and to both sides of it.
     EXPECT_LT(nearestZ, 60.0f);
     EXPECT_GT(farthestZ, 150.0f);
